The TDS server benchmark repeats each query, but the server keeps a reply and sends it again for the same batch text while the data is unchanged. Later runs therefore time a kept reply, even on the line labelled "server query and encoding", and there is no way to measure the computing itself repeatedly. Please let the benchmark be started with `--fresh-replies`, so that every reply is computed anew, in the direct timing and in the running server, attention runs included. The output should say so. An unknown argument should be refused before any work starts. Without arguments, nothing changes.

The benchmark times the encoding of the account list by calling `tds::BatchAnswer::reply(accountList, standalone, {}, true)`, and the printed line calls the result "server query and encoding". The last argument is the `reuse` flag. With it set, a reply built from a database's data is kept and returned for the same text until the data changes. The text is always `accountList`, and nothing in the timed code changes `standalone`, so the label describes the first run and no later one.

The running server behaves the same way. `tds::Faults::reuseReplies` is true by default, and the present `main` only calls `setFaults` around the attention runs, to add and then remove a delay. The figures taken over ODBC therefore probably have the same mixture: a first run that includes computing the reply, followed by runs that mostly measure sending a kept one.

The kept reply is a legitimate thing to measure, because it is what a client of this server gets by default. What is missing is the other measurement. Somebody who changes the encoder or the SQLite query has a single useful sample per process, and it is also the one that includes any first-use cost. Several computed samples in a row are needed to judge such a change.

I prefer a command-line option to changing the literal `true` to `false`. Flipping it would silently change what the default figures mean, and anyone comparing them with older output would see a jump without a cause. Printing both kinds of figure on every start would lengthen the output and the running time for everybody. An option leaves the default alone and makes the second kind of measurement a deliberate choice.

The option has to reach two separate paths, because the direct call does not go through `TdsServer` at all. I keep the choice in one `tds::Faults` value named `usual`, whose `reuseReplies` is the negation of `options.freshReplies`. The server receives it through `setFaults`, and the direct call receives `usual.reuseReplies` as its last argument. That way the two figures cannot disagree about the mode, and no second flag has to be kept in step.

The attention runs are where this could easily go wrong. `setFaults` takes a whole `Faults` value, so the present `tds::Faults waiting;` and the later `server.setFaults({})` would each put `reuseReplies` back to true. A version that only set the option at the start would lose it as soon as the first attention was timed. For that reason `waiting` starts as a copy of `usual` and only gains its `batchDelayMs` of 5000, and clearing the delay means returning to `usual` rather than to an empty value.

Take a start without arguments. Today the direct call gets `true`, and after the delayed attention runs the server gets a default `Faults`. With the option in place, `freshReplies` stays false, so `usual.reuseReplies` is true, the direct call still gets `true`, and `usual` has the same field values as the default `Faults`. The extra `setFaults` call before the fill then sets what the server already has, and no additional line is printed.

Now take a start with `--fresh-replies`. Today `main()` declares no parameters, so the argument has no effect: the second run of the direct loop is handed the kept reply and the reader has no hint of it. With the option read, `usual.reuseReplies` is false, so the second run queries and encodes just as the first one does. The output opens with a line saying that every reply is computed anew, so a saved result shows which mode produced it.

Since an ignored argument is precisely what makes the present behaviour confusing, I do not want to ignore misspelled ones either. With `--fresh-reply`, the program should name that argument on stderr, show the usage and return 1, the value `main` already returns for its other failures. The check belongs before the server is created and the tables are filled, since the fill is wasted work when the arguments are wrong. This is a visible change for anyone who passes stray arguments today, but those arguments never meant anything.

Reading the arguments needs very little. A loop from index 1 compares each one as a `QString`, which the file already uses everywhere, so no new include is necessary. A missing argument list simply leaves the defaults, and giving the option twice has the same effect as giving it once. `QCommandLineParser` would be the Qt way to do this, but it would be heavy for one flag in a program that creates no application object in the part I am touching.

One timing aspect deserves a check. When an attention is meant to arrive while the account list is being sent, the server must now compute the list before its first byte appears, so the client waits longer than it does for a kept reply. The clock probably starts only once data has arrived, in which case the measured interval is unaffected, but the client's own wait limit still has to be long enough for that computation. The delayed case is less sensitive, because its attention should arrive long before the 5000 ms have passed.

A check of the result should pin down three things. Without arguments, the output has the same lines as before. With `--fresh-replies`, the announcement comes first, the later direct runs no longer fall to the cost of fetching a kept reply, and the byte count in each line matches the one from the default mode, because the data and the query are the same. With an unknown argument, the exit status is 1 and no fill time is printed. I would compare the timings by eye rather than assert on them, since a fixed threshold would depend on the machine.

@@ -2,6 +2,10 @@
 // encoding the account list, a plain ODBC client fetching it (SQLGetData), and how
 // soon an attention is acknowledged that arrives while the server waits, while it
 // computes, and while it sends.
+//
+// The server keeps a reply built from its data and sends it again for the same batch, so of
+// several runs of one query only the first has to compute the reply. Started with
+// --fresh-replies, the benchmark has every reply computed anew, as SQL Server does.
 #include "frmMain/AccountList.h"
 #include "support/OdbcProbe.h"
 #include "tdsserver/BatchAnswer.h"
@@ -113,11 +117,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options
+{
+    // Every reply is computed anew; otherwise a kept one may be sent again.
+    bool freshReplies = false;
+};
+
+// Reads the arguments into *options. An argument it does not know is named on stderr together with
+// the usage, and gives false: a mistyped option would otherwise print the default mode's figures
+// to a reader who takes them for the other mode's.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--fresh-replies")) {
+            options->freshReplies = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--fresh-replies]\n"
+                         "  --fresh-replies  compute every reply anew instead of sending"
+                         " a kept one again\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Wrong arguments end the program here, before the tables are filled for nothing.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    // Said in the output itself, so that saved figures show which mode they come from.
+    if (options.freshReplies)
+        std::printf("every reply is computed anew (--fresh-replies)\n");
+
+    // The settings for all that follows. setFaults() replaces every setting at once, so the
+    // attention runs have to start from these and return to them, or the choice would be lost.
+    tds::Faults usual;
+    usual.reuseReplies = !options.freshReplies;
+
     tds::TdsServer server;
+    server.setFaults(usual);
     server.addLogin(QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("big"));
     server.addDatabase(QStringLiteral("big"));
     // The rows go straight into SQLite through this handle, before the server starts, so filling
@@ -143,7 +190,10 @@
         timer.start();
         // Calling the answer code directly keeps the network and the ODBC driver out of this
         // figure.
-        const tds::TdsReply reply = tds::BatchAnswer::reply(accountList, standalone, {}, true);
+        // With reuse, only the first run queries and encodes. The later ones are handed the reply
+        // kept from it, since the data does not change in between.
+        const tds::TdsReply reply = tds::BatchAnswer::reply(accountList, standalone, {},
+                                                            usual.reuseReplies);
         std::printf("account list, server query and encoding:       %8.1f ms (%lld bytes)\n",
                     milliseconds(timer), static_cast<long long>(reply.tokens.size()));
     }
@@ -184,15 +234,17 @@
         std::printf("discrepancy query, 1,000 of 1,000,000 allocations, %lld rows:%7.1f ms\n",
                     static_cast<long long>(probe.rows().size()), milliseconds(timer));
     }
-    tds::Faults waiting;
+    // The usual settings and a delay on top.
+    tds::Faults waiting = usual;
     // Far longer than the 50 ms before the attention, so it arrives during the wait. A server that
     // sat out the delay would show about 4,950 ms.
     waiting.batchDelayMs = 5000;
     server.setFaults(waiting);
     bool acknowledged = timeAttentions(port, "before the first reply byte", accountList, false);
     // Clears the delay; otherwise the next attention would again meet a waiting server instead of
-    // a computing one.
-    server.setFaults({});
+    // a computing one. Default settings would also turn the reuse of replies back on, so it
+    // returns to the usual ones.
+    server.setFaults(usual);
     // The first failure skips the remaining moments.
     acknowledged = acknowledged
                    && timeAttentions(port, "while computing",
